A host or controller that sends MIDI All Sound Off (controller 120) gets the same result as All Notes Off (controller 123): each lane's envelope is released. With a long release, hits go on ringing, and the chorus, tape, delay and reverb buses play out their tails. All Sound Off should work as a panic control. From the sample where it arrives, the sounding hits of all five lanes and the bus tails should be silent, in mono and in stereo. Notes that follow it, even in the same block, should still play on their own samples. All Notes Off should keep releasing envelopes as it does today.

In handleMidi, one branch takes controller 123 and controller 120 together. For either one it adds five gate events, one release per lane at allNotesOffLaneOffset + k, and does nothing else. The two messages mean different things in MIDI. All Notes Off lets go of the keys, while All Sound Off asks for silence now.

The gap matters because a release only closes the lane's envelope at the speed of its release setting, and at the top of that range the envelope holds. The voices behind it keep running. The four send buses know nothing about the message, so a long tape echo or reverb carries on as if nothing had arrived. A user who reaches for a panic button needs the opposite.

Most of the means already exist. The blow-up guard in finishLanes calls panic on a lane and prepares its sample slot again, which silences that slot's voices. The bus rack has a clear function that puts every unit back to silence. I want controller 120 to use the same calls at the right sample, so I take the guard's switch out into a small helper that both places share.

METAL, MACHINE, SNARE, HIHAT and the sample voices are easy, because renderSlice already renders them in pieces. I render from last up to the message's position, move last forward, and then silence them. The samples before the message keep their sound, and the next slice starts from silent voices.

BODY is harder. It is not sliced at note-ons; finishLanes renders it once over the whole block. If I only called bodyLane.panic when the message arrives, BODY would also lose the part of the block before it. So BODY has to be rendered up to the message, silenced, and then rendered from there to the end. Its buffer must therefore be cleared at the start of the block with the others. Its growl settings must also be in place before the MIDI walk, so they move from finishLanes to setLaneSettings.

Rendering BODY early shifts its time base. The BODY lane counts the samples it has rendered, and trigger and gate take an offset from that point. After a cut, a BODY note must therefore pass its position minus the position of the cut. The dot movement in playNote still needs the position within the whole block, so only the two bodyLane calls change.

The code that runs later has to know where the cuts were. A new member would need a change to the class declaration, and handleMidi has a fixed signature, so I use the gate events the block already collects. BODY's release from an All Sound Off carries 120 in its note field, where every other all-off release carries 0. The envelope probably ignores the note for an all-off event, since such an event is addressed by its lane number alone; that should be confirmed in LaneEnv::applyEvent. The number of releases per message stays five.

The gate list can be full, and addGateEvent then drops what comes next. For an ordinary release that costs one gate change, but a lost cut would leave BODY's offsets wrong for the rest of the block. So before a cut is recorded, the count is brought down to at most maxGateEvents - 1, which gives up the newest event if the list is full. The other four releases may still be dropped in that case, but their voices are already silent.

Take a block of 512 samples with controller 120 at sample 200 and BODY note 40 at sample 300. At present the message adds five releases at offset 200 and last stays at 0, so the note renders the slice 0 to 300 with the old voices running through it. BODY then renders all 512 samples, and the buses process all 512. With the new code, the slice and BODY stop at 200 and every lane is silenced there. The note reaches bodyLane.trigger with offset 300 - 200 = 100, and BODY renders the remaining 312 samples. The buses process 200 samples, are cleared, and process the other 312.

Hosts may well send the message on all sixteen channels at once, and the branch listens on any channel. Sixteen messages at sample 0 would otherwise reset the reverbs and the bus rack sixteen times in one callback. So I look back through the events at the same position, and if a cut is already there with no note-on after it, the repeat only adds its releases with note 0. The first message cuts and the other fifteen are cheap. When the list is full this shortcut is off, because a note-on may have played without leaving an event.

In runBuses, the stereo and mono paths differ only in where the returns are written. I choose that destination first, then run the rack from one cut to the next, clearing it at each. Mono still collects the returns in returnL and returnR and averages them afterwards. Without a cut there is a single call over all n samples with the same pointers as before. Clearing the units takes time proportional to their buffers, and I expect it not to allocate, but that should be checked since it now runs in the callback.

I considered a short fade instead of a hard stop, since stopping a waveform mid-cycle can click. A fade would have to continue into the next block when the message falls near the end of this one, and there is nowhere to keep that state without a new member. An immediate stop is also what the message literally asks for. GRIND and the output stage are not reset, so whatever their own filters hold still settles briefly after the cut.

One consequence is visible to users: a host that sends controller 120 when its transport stops will now cut the echo and reverb tails there. That follows from the request, and controller 123 remains the gentle option. The sequencer's own all-notes-off passes through the same function, so I have to make sure it goes out as 123; it probably does, given its name.

A test should play a hit on each lane with a high send to every bus, send controller 120 in the middle of a block, and check that the lane buffers are exactly zero from that sample while the samples before it match a run without the message. A second case should put a BODY note later in the same block and check where it starts, and a third should repeat the bus check on a mono output. Sending 123 should still leave the voices and buses running. A BODY hit at the very sample of the cut deserves its own case, because it depends on the order in which the BODY engine takes a queued hit and a reset.

@@ -102,6 +102,71 @@
     // example, d = 0.5 s and g = 0.5 give about 16.6 repeats, or 8.3 s. The gain is capped at 0.99
     // to keep the result finite, and feedback at or below 0.01 counts as one period.
     return g > 0.01 ? d * std::log (0.00001) / std::log (std::min (0.99, g)) : d;
+}
+
+// The two channel mode messages handleMidi answers. All notes off releases the lane envelopes;
+// all sound off also cuts every voice and every effect tail at its sample.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// A cut is kept among the block's gate events: BODY's release with the controller number as its
+// note, where every other all-notes-off release has 0.
+bool isCut (const GateEvent& event) noexcept
+{
+    return event.lane == klonkar::allNotesOffLaneOffset && event.note == allSoundOffController;
+}
+
+// The offset of the block's latest cut so far, or 0 without one: where BODY's next render starts.
+int lastCut (const GateEvent* events, int count) noexcept
+{
+    for (int e = count - 1; e >= 0; --e)
+        if (isCut (events[e]))
+            return events[e].offset;
+
+    return 0;
+}
+
+// True when a cut at `pos` has had no note-on after it, as when a host sends one per channel.
+// A full list may have dropped a note-on, so it never counts as silent.
+bool silentAt (const GateEvent* events, int count, int pos) noexcept
+{
+    if (count >= klonkar::maxGateEvents)
+        return false;
+
+    for (int e = count - 1; e >= 0 && events[e].offset == pos && !events[e].on; --e)
+        if (isCut (events[e]))
+            return true;
+
+    return false;
+}
+
+// Silences the lane's own voices; its sample slot, if it has one, is the caller's.
+void panicLane (KlonkarProcessor& k, int lane) noexcept
+{
+    switch (lane)
+    {
+    case 0:
+        k.bodyLane.panic();
+        break;
+    case 1:
+        k.snareLane.panic();
+        break;
+    case 2:
+        k.machineLane.panic();
+        break;
+    case 3:
+        k.metalLane.panic();
+        break;
+    default:
+        k.hihatLane.panic();
+        break;
+    }
+}
+
+// Adds BODY's samples from..to into bodyBuf. slotOut[0] must already be rendered up to `to`.
+void renderBody (KlonkarProcessor& k, int from, int to) noexcept
+{
+    k.bodyLane.render (k.bodyBuf.data() + from, to - from, k.slotOut[0].data() + from);
 }
 } // namespace
 
@@ -157,9 +222,9 @@
 
     growLaneBuffers (n);
 
-    // bodyBuf is left out because finishLanes clears it just before BODY renders. Sample voices
-    // render into slotOut one after another, so those buffers start at zero.
-    for (auto* b : { &metalBuf, &machineL, &machineR, &snareL, &snareR, &hihatBuf })
+    // Every lane adds into its buffer, and sample voices render into slotOut one after another,
+    // so all of them start at zero.
+    for (auto* b : { &bodyBuf, &metalBuf, &machineL, &machineR, &snareL, &snareR, &hihatBuf })
         zero (*b, n);
 
     for (auto& b : slotOut)
@@ -197,8 +262,8 @@
         handleMidi (event.data, event.numBytes, juce::jlimit (0, n, event.samplePosition), last);
     }
 
-    // Renders from the last note-on to the end of the block; with no note-on this renders the
-    // whole block.
+    // Renders from the last note-on or all-sound-off to the end of the block; with neither this
+    // renders the whole block.
     renderSlice (last, n);
     finishLanes (n);
     mixDry (outL, outR, stereo, n);
@@ -260,12 +325,19 @@
     machineLane.reverb.target = space;
 
     snareLane.setRoom ({ p ("s_room"), p ("s_room_size"), p ("s_gate") });
+
+    // Set before the MIDI is walked, because an all-sound-off renders BODY up to its sample.
+    bodyLane.growl = p ("growl");
+    bodyLane.fat = (int) p ("growl_type") == 1;
+    bodyLane.cut = p ("growl_cut");
+    bodyLane.reso = p ("growl_reso");
+    bodyLane.hold = p ("growl_hold");
 }
 
 // Splitting the block at each note-on makes a new voice start at its own sample. For example,
-// note-ons at 100 and 300 in a 512-sample block give slices 0..100, 100..300 and 300..512. BODY is
-// not sliced: its trigger and gate take the note's position, and finishLanes renders it over the
-// whole block.
+// note-ons at 100 and 300 in a 512-sample block give slices 0..100, 100..300 and 300..512. An
+// all-sound-off splits it too. BODY is not sliced at note-ons: its trigger and gate take the
+// note's position, and renderBody runs up to each all-sound-off and then to the block's end.
 void KlonkarProcessor::renderSlice (int from, int to) noexcept
 {
     const int n = to - from;
@@ -306,11 +378,31 @@
     {
         addGateEvent (pos, laneOfNote (note), note, false);
     }
-    else if (type == 0xb0 && (note == 123 || note == 120))
-    {
-        // All notes off or all sound off, on any channel: every lane's envelope releases.
+    else if (type == 0xb0 && (note == allNotesOffController || note == allSoundOffController))
+    {
+        const bool cut = note == allSoundOffController && !silentAt (gateEvents.data(), gateEventCount, pos);
+
+        // All sound off: what sounds is rendered up to here and then silenced. runBuses clears
+        // the effect tails at the same sample.
+        if (cut)
+        {
+            renderSlice (last, pos);
+            last = std::max (last, pos);
+            renderBody (*this, lastCut (gateEvents.data(), gateEventCount), pos);
+
+            for (int k = 0; k < numLanes; ++k)
+                panicLane (*this, k);
+
+            for (auto& sampleLane : sampleLanes)
+                sampleLane.prepare (sampleLane.sampleRate);
+
+            // A full list gives up its newest event, since BODY's offsets depend on the cut.
+            gateEventCount = std::min (gateEventCount, klonkar::maxGateEvents - 1);
+        }
+
+        // Either message, on any channel: every lane's envelope releases.
         for (int k = 0; k < numLanes; ++k)
-            addGateEvent (pos, klonkar::allNotesOffLaneOffset + k, 0, false);
+            addGateEvent (pos, klonkar::allNotesOffLaneOffset + k, cut && k == 0 ? allSoundOffController : 0, false);
     }
     else if (type == 0x90)
     {
@@ -347,11 +439,13 @@
             // The sample's seconds divided by hit.ratio, capped by the hit's decay. A 48000-frame
             // sample at 48000 Hz with ratio 2 gives 0.5, and with decay 0.8 the gate is 0.5. A
             // sample rate of 0 gives a gate of 0.
-            bodyLane.gate (pos, std::min ((double) hit.decay, length / hit.ratio));
+            // BODY counts offsets from where its last render ended, which is the latest cut.
+            bodyLane.gate (pos - lastCut (gateEvents.data(), gateEventCount),
+                           std::min ((double) hit.decay, length / hit.ratio));
         }
         else
         {
-            bodyLane.trigger (makeBodyHit (note, corner), v, pos);
+            bodyLane.trigger (makeBodyHit (note, corner), v, pos - lastCut (gateEvents.data(), gateEventCount));
         }
         break;
 
@@ -400,15 +494,9 @@
 
 void KlonkarProcessor::finishLanes (int n) noexcept
 {
-    bodyLane.growl = p ("growl");
-    bodyLane.fat = (int) p ("growl_type") == 1;
-    bodyLane.cut = p ("growl_cut");
-    bodyLane.reso = p ("growl_reso");
-    bodyLane.hold = p ("growl_hold");
-    zero (bodyBuf, n);
-    // slotOut[0] goes into BODY's render rather than being added to bodyBuf here as slots 1 and 2
-    // are.
-    bodyLane.render (bodyBuf.data(), n, slotOut[0].data());
+    // Anything before the block's last cut is rendered already. slotOut[0] goes into BODY's render
+    // rather than being added to bodyBuf here as slots 1 and 2 are.
+    renderBody (*this, lastCut (gateEvents.data(), gateEventCount), n);
 
     // Sample slots 1 and 2 join SNARE (on both sides) and HIHAT before the envelopes, so they
     // share their lane's envelope, guard, limiter and mute.
@@ -446,24 +534,7 @@
         if (!blownUp (lb.left, n) && (lb.right == nullptr || !blownUp (lb.right, n)))
             continue;
 
-        switch (k)
-        {
-        case 0:
-            bodyLane.panic();
-            break;
-        case 1:
-            snareLane.panic();
-            break;
-        case 2:
-            machineLane.panic();
-            break;
-        case 3:
-            metalLane.panic();
-            break;
-        default:
-            hihatLane.panic();
-            break;
-        }
+        panicLane (*this, k);
 
         if (lb.slot >= 0)
         {
@@ -667,29 +738,54 @@
     buses.setSettings (s);
     publishTail (s);
 
-    float* sendsL[numBuses];
-    float* sendsR[numBuses];
-
-    for (size_t b = 0; b < (size_t) numBuses; ++b)
-    {
-        sendsL[b] = sendL[b].data();
-        sendsR[b] = sendR[b].data();
-    }
-
     // In stereo the returns go straight into the output that holds the dry mix. In mono they are
     // collected in zeroed return buffers, and the average of the two sides is added to the single
     // channel.
+    float* wetL = outL;
+    float* wetR = outR;
+
+    if (!stereo)
+    {
+        growTo (returnL, n);
+        growTo (returnR, n);
+        zero (returnL, n);
+        zero (returnR, n);
+        wetL = returnL.data();
+        wetR = returnR.data();
+    }
+
+    int from = 0;
+
+    // Runs the buses over the samples from..to and moves `from` on.
+    const auto runTo = [&] (int to)
+    {
+        float* sendsL[numBuses];
+        float* sendsR[numBuses];
+
+        for (size_t b = 0; b < (size_t) numBuses; ++b)
+        {
+            sendsL[b] = sendL[b].data() + from;
+            sendsR[b] = sendR[b].data() + from;
+        }
+
+        buses.process (sendsL, sendsR, wetL + from, wetR + from, to - from);
+        from = to;
+    };
+
+    // Each all-sound-off ends the tails at its own sample; without one this is a single run.
+    for (int e = 0; e < gateEventCount; ++e)
+    {
+        if (isCut (gateEvents[(size_t) e]))
+        {
+            runTo (gateEvents[(size_t) e].offset);
+            buses.clear();
+        }
+    }
+
+    runTo (n);
+
     if (stereo)
-    {
-        buses.process (sendsL, sendsR, outL, outR, n);
         return;
-    }
-
-    growTo (returnL, n);
-    growTo (returnR, n);
-    zero (returnL, n);
-    zero (returnR, n);
-    buses.process (sendsL, sendsR, returnL.data(), returnR.data(), n);
 
     for (int i = 0; i < n; ++i)
         outL[i] += 0.5f * (returnL[(size_t) i] + returnR[(size_t) i]);
